The seed generator takes an output directory and nothing else, so it always writes the corpora of every fuzz target. Someone working on a single target has to regenerate all the folders, including the patches picked from this machine. Let the caller name one or more targets after the directory, and write seeds for those targets only. An unknown name should be refused with exit status 2 before anything is written, and the usage message should list the accepted names. A call with just the directory must write the same seeds as today.

At present main insists on argc being exactly 2. Given a directory, it sets gOut and calls five seed functions one after another: SongSeeds, SoundSetSeeds, SampleSeeds, RegistrySeeds and UnitMidiSeeds. Any further argument leads to the usage line and exit status 2. There is therefore no way to say that only one corpus is wanted, although the header comment describes the output as one folder per target.

This matters most when someone is working on one target. Refreshing the fpv seeds today also rewrites the epc and pat folders, and it runs the SmallFiles search under kFreepatsDir, which has nothing to do with fpv. The other corpora are rewritten as well. If a fuzzer or a person has put something of their own under a name that a seed uses, a full run probably overwrites it, even though that target was of no interest.

The natural interface is a list of target names after the directory. The first argument stays OUTDIR, so a call with one argument means what it means now. According to the header comment, test.sh and tools/fuzz-campaign run this program. They presumably pass only the directory, because the present main rejects anything else, so neither of them should need a change.

The simplest implementation would be a filter where the files are written: every seed function still runs, and files for unwanted targets are dropped. I decide against it because all the work would still be done, including the search for patches, and only the result would be thrown away. It would also leave no place that knows the full set of valid names, and I need that set to reject a typing mistake. Choosing which functions to call solves both problems.

Selecting by function needs one function per target, and SampleSeeds does not fit that. It fills three folders: epc, fpv and pat. I split it at the points where it already moves from one format to the next, which gives EpcSeeds, FpvSeeds and PatSeeds. The field settings and the Put calls inside each part stay in their present order, so each folder gets the same files from the same values.

The three parts share data, and the split has to respect that. The ramp vector feeds all three formats, abData16 is used by fpv and pat, and abData8 is built in the fpv part and used again for one_wave8.pat. If PatSeeds relied on anything left behind by FpvSeeds, asking for pat alone would break. I therefore move the generation of the samples into Ramp and the reduction to 8 bits into HighBytes, and each function builds what it needs.

The values do not move. For index 0 the ramp gives -30000, which is 0x8AD0 as a 16-bit pattern, so the 8-bit form holds 0x8A. For index 49 it gives 28800, or 0x7080, and the 8-bit form holds 0x70. The present loops in SampleSeeds produce exactly these numbers, and Ramp and HighBytes use the same expressions over the same 400 samples. Building the vector up to three times costs nothing worth saving.

The names and functions go into one table, kTargets, with seven rows: smf, cfg, epc, fpv, pat, registry and unit_midi. The usage text, the check of the arguments and the loop that runs the functions all read this table, so they cannot disagree about which targets exist. What the table cannot enforce is that a row's name equals the folder name its function passes to Put. That agreement has to be kept by hand, and a comment on the table says so.

Take the arguments "out fpv" as an example. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code the list of wanted names holds only "fpv", the loop calls FpvSeeds alone, and the files are loop16.fpv, loop8.fpv and short8.fpv. If those writes succeed, the last line reports 3 seed files written to out, and the exit status is 0.

Now take "out fpv regstry", with the second name mistyped. The present code again returns 2 because of the argument count. The new code also returns 2, but it first says that regstry is an unknown target and then prints the usage with the accepted names. All names are checked before gOut is set and before any seed function runs, so the valid name fpv does not cause a partial run either.

The loop goes over the table and not over the arguments. As a result, a name given twice still runs its function once, and the total in the final message is not inflated by writing the same files again. The order of the names on the command line has no effect either. With no names at all, the list is empty and every row runs, in the order in which the present main and SampleSeeds handle the formats.

The closing lines of main can stay as they are. The message and the exit status both rest on gnWritten, and with a selection only the chosen functions can raise it. A run for one target whose files all fail to be written therefore still ends with status 1. I leave the status rule alone for a run with several targets: as today, one written file is enough for 0. The comment above main does need rewriting, since it says that exactly one argument is taken.

The selection says what gets written and does not clean anything up. Folders of targets that were not named stay as an earlier run left them, which is what someone refreshing one corpus expects. A caller who relied on a second argument being an error sees a difference only when that argument is a valid target name. The usage message changes as well: it now shows the optional names and has a second line listing the targets.

A test should pin down four things. A call with the directory alone should create all seven folders with the same contents as before the split. A call with pat alone should create just the pat folder, with three_waves.pat and one_wave8.pat unchanged, because that target depended most on data built for its neighbours. A misspelled name next to a valid one should return 2 and leave the directory untouched. A repeated name should report the same count as a single one.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora into a directory (one folder per
 // target) from the test data: openmsx songs and freepats patches on this
 // machine, and small files built with the project's writers. Run by test.sh
-// and tools/fuzz-campaign; the seeds are not committed.
+// and tools/fuzz-campaign; the seeds are not committed. Target names after the
+// directory limit the run to those targets; other folders are left alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -166,11 +167,26 @@
           "9: c.epc, T\n");
 }
 
-void SampleSeeds() {
-  // 400 samples in a sawtooth of period 50, from -30000 up to 28800 in steps of 1200.
+// The waveform shared by the epc, fpv and pat seeds: 400 samples in a sawtooth of period 50, from
+// -30000 up to 28800 in steps of 1200.
+std::vector<int16_t> Ramp() {
   std::vector<int16_t> ramp;
   for (int i = 0; i < 400; ++i)
     ramp.push_back(int16_t((i % 50) * 1200 - 30000));
+  return ramp;
+}
+
+// The 8-bit form of 16-bit samples. Each 8-bit sample is the high byte of the 16-bit one, the byte
+// the fpv checker expects to find widened into the high half.
+Bytes HighBytes(const std::vector<int16_t> &samples) {
+  Bytes abData8;
+  for (int16_t n : samples)
+    abData8.push_back(uint8_t(n >> 8));
+  return abData8;
+}
+
+void EpcSeeds() {
+  const std::vector<int16_t> ramp = Ramp();
 
   testsupport::EpcFields epc;
   // 798 is the byte offset of the last of the 400 16-bit samples, 2 × (400 - 1).
@@ -193,7 +209,10 @@
   epc.nEnd = 2000;
   epc.bLoop = 1;
   Put("epc", "wild_loop.epc", testsupport::MakeEpc(epc, ramp));
-
+}
+
+void FpvSeeds() {
+  const std::vector<int16_t> ramp = Ramp();
   // 800 bytes, two per sample.
   Bytes abData16 = testsupport::Le16Bytes(ramp);
   testsupport::FpvFields fpv;
@@ -209,16 +228,17 @@
   fpv.nPeakLevel = 200;
   fpv.nRateDivider = 2;
   Put("fpv", "loop16.fpv", testsupport::MakeFpv(fpv, abData16));
-  // Each 8-bit sample is the high byte of the 16-bit one, the byte the fpv checker expects to find
-  // widened into the high half.
   fpv.b8Bit = true;
-  Bytes abData8;
-  for (int16_t n : ramp)
-    abData8.push_back(uint8_t(n >> 8));
+  const Bytes abData8 = HighBytes(ramp);
   Put("fpv", "loop8.fpv", testsupport::MakeFpv(fpv, abData8));
   fpv.nLoopStart = 395; // within 10 bytes of the end: no loop
   fpv.nEnd = 600;       // more than the file holds
   Put("fpv", "short8.fpv", testsupport::MakeFpv(fpv, abData8));
+}
+
+void PatSeeds() {
+  const std::vector<int16_t> ramp = Ramp();
+  const Bytes abData16 = testsupport::Le16Bytes(ramp);
 
   // The smallest patches on this machine, at most kMaxPatches of them.
   CopyFiles("pat", SmallFiles(kFreepatsDir, ".pat", kMaxPatchBytes, kMaxPatches));
@@ -238,7 +258,7 @@
   Put("pat", "three_waves.pat", testsupport::MakePat(waves));
   // A single 8-bit wave of 400 bytes looping from 10 to 390.
   waves.resize(1);
-  waves[0].data = abData8;
+  waves[0].data = HighBytes(ramp);
   waves[0].nMode = 2 | 4; // 8-bit unsigned, looping
   waves[0].nLoopStart = 10;
   waves[0].nLoopEnd = 390;
@@ -307,21 +327,62 @@
        100,  30,  0xF0, 7,    0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x99, 36,   100,  30});
 }
 
+// One row per fuzz target, run in this order. The name must be the folder that the function passes
+// to Put.
+struct Target {
+  const char *pszName;
+  void (*pfnSeeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"smf", SongSeeds},
+    {"cfg", SoundSetSeeds},
+    {"epc", EpcSeeds},
+    {"fpv", FpvSeeds},
+    {"pat", PatSeeds},
+    {"registry", RegistrySeeds},
+    {"unit_midi", UnitMidiSeeds},
+};
+
+bool IsTarget(const std::string &sName) {
+  for (const Target &target : kTargets) {
+    if (sName == target.pszName)
+      return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char *pszProgram) {
+  std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\ntargets:", pszProgram);
+  for (const Target &target : kTargets)
+    std::fprintf(stderr, " %s", target.pszName);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Takes exactly one argument, the output directory; exits 2 on wrong usage, 1 when no file could
-// be written, else 0.
+// Takes the output directory, then any number of target names; without names every target is
+// written. Exits 2 on wrong usage, 1 when no file could be written, else 0.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // All names are checked before the first write, so a mistyped one leaves the directory as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &sName : wanted) {
+    if (!IsTarget(sName)) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], sName.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   gOut = argv[1];
-  SongSeeds();
-  SoundSetSeeds();
-  SampleSeeds();
-  RegistrySeeds();
-  UnitMidiSeeds();
+  // Walking the table, not the arguments, runs a target once even if it is named twice.
+  for (const Target &target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.pszName) != wanted.end())
+      target.pfnSeeds();
+  }
   std::printf("%d seed files written to %s\n", gnWritten, gOut.c_str());
   return gnWritten > 0 ? 0 : 1;
 }
